The slave's part of an MPI run is hard to follow because the faults a test can provoke are mixed into the protocol. The loop that answers the master decides for itself whether to die or garble an answer. The lingering at exit is decided elsewhere, and each place works out the slave number in its own way. Please separate the two concerns, so that the serving code reads as the protocol's own steps and all the fault decisions sit together. Real runs and every existing fault must behave exactly as they do now.

The slave's part of a run lives in `serveMaster` and `runSlave`. `serveMaster` takes the broadcast basis, answers envelopes until `more` is cleared, and sends its records. `runSlave` makes the `MpiLink`, calls `serveMaster`, and lets the link go out of scope. That is a short protocol, but the code does not read that way, because the three test faults are spread through both functions.

Two of the faults, `KillAfterFirstPair` and `GarbleFirstResult`, are decided in the middle of the answer loop. To do that, the loop needs a `number` local, an `answered` counter and a `faulty` flag, none of which has any part in serving the master. The third fault, `LingerAtEnd`, is decided in `runSlave` with its own comparison against `options.faultySlave`. So the question "is this the chosen slave?" is asked twice.

It is also answered in two ways. The loop uses `link.rank() - 1`, while the lingering check uses `slaveNumber(comm)`. Both should give the same value, since the link is made over the same communicator, but a reader has to convince himself of that. Anyone adding a fourth fault would have to choose between the two and then find the right line in the loop for it.

I want one small object that owns everything about faults. `FaultInjector` is built from the options and a slave number. Its constructor compares `options.faultySlave` with that number once and keeps either the requested fault or `SlaveFault::None`. After that, no code has to ask whether this slave is the chosen one, because an unchosen slave simply holds no fault.

The serving code then reports two moments to it. `beforeAnswer` is called when an answer is complete but not yet sent, and `afterParting` is called when the link is gone. The names describe where the slave is in the protocol, not which fault may happen there, so the serving code does not need to know the values of `SlaveFault`. The `answered` counter only ever served to recognise the first answer, so it becomes a `firstAnswer_` flag inside the class.

I considered keeping the checks as they are and only sharing the slave number between the two places. That removes the double derivation but leaves the loop carrying fault state, which is the larger obstacle to reading it. I also considered passing a callback into `serveMaster`, but the first-answer state would then have to live in a capture, and the lingering would still need separate handling. A class with two member functions is the plainer form.

It is tempting to let the injector linger in its destructor, so that `runSlave` would not need a final call. That would change behaviour. Today an exception from `serveMaster` leaves `runSlave` before the `LingerAtEnd` check, so a failing slave never sleeps. A destructor would run during unwinding and delay the error by a minute. An explicit `faults.afterParting()` after the scope keeps the present rule.

With the faults out of the way, the rest of `serveMaster` can be split into the steps it really has. `receiveBasis` takes the place of the bare braces that limit the life of the broadcast words. A function gives the same lifetime, since its local `basis` is released on return, and it also says what the block is for. `sendAnswer` holds the clock reading, the send and the call to `slave.sent`, which belong together because they produce one recorded interval.

The order around the send matters. At present both faults happen before `link.now()` is read, so a killed slave has neither sent its answer nor recorded the send, and a garbled answer is changed before its send is timed. I keep that order by calling `faults.beforeAnswer(*answer)` before `sendAnswer(link, slave, *answer)`. The byte count is still four per word of the answer, and garbling does not change the number of words.

Take `fault` as `GarbleFirstResult` and `faultySlave` as 1. In the present code the process of rank 2 computes `number` as 1, finds `answered` equal to 0 on its first answer, sets word 4 to 7, and sends it. On its second answer `answered` is 1, so nothing is touched. In the new code the same process builds an injector holding `GarbleFirstResult`, whose first `beforeAnswer` writes 7 into word 4 and clears `firstAnswer_`, and the second call returns at once. The process of rank 1 is slave 0, so it holds `SlaveFault::None` and leaves every answer alone, as it does today.

For `LingerAtEnd` with `faultySlave` 0, the process of rank 1 serves normally in both versions, because neither of the first two faults matches. After the inner scope closes, the present code compares 0 with `slaveNumber(comm)` and sleeps 60 seconds. The new code has made that comparison at the start and sleeps the same 60 seconds in `afterParting`. The scope in `runSlave` has to stay, because the collective destruction of the link must come before the sleep. With default options the fault is `SlaveFault::None`, so neither call does anything beyond clearing the flag on the first answer.

One detail does move: `slaveNumber(comm)` is now called for every slave at the start, whereas today it runs only when the fault is `LingerAtEnd`. `MPI_Comm_rank` is a local query on a valid communicator, so it adds no communication and cannot disturb the matching of the collective calls. An envelope that needs no answer still reaches `continue` before the injector is told anything, so updates do not use up the first answer.

The literal values 4, 7 and 60 become named constants in the class, since that is now the only place where they mean anything. I keep the assumption that an answer has at least five words, which the present code also makes. It probably always holds for an answer that carries a message, but the envelope layout belongs to other code. The constants use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also say where the fault options are now handled.

`runSlave` keeps its signature, so the command line's call to it compiles as before, and `MpiRunOptions` is read but not altered. Since behaviour should not move, the tests worth having pin down what exists: a killed slave never delivers its first answer, a garbled one spoils only its first answer, and a lingering one delivers its records before it sleeps. A run with a fault set but a `faultySlave` that matches no process should be indistinguishable from a run without faults.

@@ -4,7 +4,8 @@
  * answers envelopes until told there are no more, then sends its records. MpiLink is collective,
  * so both sides make and destroy it at matching points. Processor names can also be gathered to
  * rank 0 and turned into a one-line description of processes and hosts. Fault options let one
- * chosen slave die, garble its first answer, or linger at exit.
+ * chosen slave die, garble its first answer, or linger at exit; FaultInjector alone acts on them,
+ * and the serving code only tells it when an answer is ready and when the slave has parted.
  */
 #include "mpi/MpiRun.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,18 +32,58 @@
     return rank - 1;
 }
 
+// The fault a test asked for, as one slave sees it: armed in the chosen slave, inert in every
+// other. The serving code reports the moments at which a fault can strike; which fault that is,
+// and what it does, is decided here alone.
+class FaultInjector {
+public:
+    FaultInjector(const MpiRunOptions& options, int slave)
+        : fault_(options.faultySlave == slave ? options.fault : SlaveFault::None) {}
+
+    // An answer is complete but not yet on its way. Only the slave's first answer is affected.
+    void beforeAnswer(ByteForm& answer) {
+        if (!firstAnswer_) return;
+        firstAnswer_ = false;
+        if (fault_ == SlaveFault::KillAfterFirstPair) std::raise(SIGKILL);
+        if (fault_ == SlaveFault::GarbleFirstResult) answer[kGarbledWord] = kBadSize;
+    }
+
+    // The records are sent and the link is gone. Not called when serving threw: a failing slave
+    // must not linger before its error is reported.
+    void afterParting() const {
+        if (fault_ == SlaveFault::LingerAtEnd) sleep(kLingerSeconds);
+    }
+
+private:
+    static constexpr std::size_t kGarbledWord = 4;
+    static constexpr std::int32_t kBadSize = 7; // a size no message has
+    static constexpr unsigned kLingerSeconds = 60;
+
+    const SlaveFault fault_;
+    bool firstAnswer_ = true;
+};
+
+// Takes the broadcast basis into the slave's own copy; the words received are freed on return.
+void receiveBasis(MpiLink& link, SlaveSide& slave) {
+    ByteForm basis;
+    std::int64_t bytes = 0;
+    link.joinStart(basis, bytes);
+    slave.takeBasis(basis.data(), basis.size(), bytes);
+}
+
+// Sends one answer and records the interval the sending took.
+void sendAnswer(MpiLink& link, SlaveSide& slave, const ByteForm& answer) {
+    const RunTime start = link.now();
+    link.sendAnswer(answer);
+    // The send time counts from before sendAnswer, and the bytes are four per 32-bit word.
+    slave.sent(start, 4 * static_cast<std::int64_t>(answer.size()));
+}
+
 // A slave's part in the run over `link`, to the records it sends at the end.
-void serveMaster(MpiLink& link, Algebra& algebra, const MpiRunOptions& options) {
+void serveMaster(MpiLink& link, Algebra& algebra, FaultInjector& faults) {
     // Timed by the link's clock, which shares the start instant with the master's.
     SlaveSide slave(algebra, [&link] { return link.now(); });
-    {
-        ByteForm basis;
-        std::int64_t bytes = 0;
-        link.joinStart(basis, bytes);
-        slave.takeBasis(basis.data(), basis.size(), bytes);
-    }
-    const int number = link.rank() - 1;
-    int answered = 0;
+    receiveBasis(link, slave);
     ByteForm envelope;
     // handle clears more on the stop envelope; envelopes that need no answer skip the send.
     for (bool more = true; more;) {
@@ -48,15 +91,8 @@
         link.receiveWork(envelope, arrived);
         std::optional<ByteForm> answer = slave.handle(envelope.data(), envelope.size(), arrived, more);
         if (!answer) continue;
-        // Only the chosen slave's first answer is affected.
-        const bool faulty = options.faultySlave == number && answered == 0;
-        if (faulty && options.fault == SlaveFault::KillAfterFirstPair) std::raise(SIGKILL);
-        if (faulty && options.fault == SlaveFault::GarbleFirstResult) (*answer)[4] = 7; // a size no message has
-        const RunTime start = link.now();
-        link.sendAnswer(*answer);
-        // The send time counts from before sendAnswer, and the bytes are four per 32-bit word.
-        slave.sent(start, 4 * static_cast<std::int64_t>(answer->size()));
-        ++answered;
+        faults.beforeAnswer(*answer);
+        sendAnswer(link, slave, *answer);
     }
     link.sendRecords(recordWords(slave.events()));
 }
@@ -81,12 +117,13 @@
 }
 
 void runSlave(MPI_Comm comm, Algebra& algebra, const MpiRunOptions& options) {
+    FaultInjector faults(options, slaveNumber(comm));
     {
         // Scoped so the collective destruction happens before any lingering.
         MpiLink link(comm);
-        serveMaster(link, algebra, options);
+        serveMaster(link, algebra, faults);
     }
-    if (options.fault == SlaveFault::LingerAtEnd && options.faultySlave == slaveNumber(comm)) sleep(60);
+    faults.afterParting();
 }
 
 std::vector<std::string> gatherHostNames(MPI_Comm comm) {
